The settings tests check how bad numbers fall back, but not that valid LogFileSize, LogFileCount and TraceMode values are read, including a LogFileSize of 0. The log level name table also lacks fatal, error, info and trace. Cover these so that a regression is noticed.

MalformedValuesGiveDefaults describes bad values falling back to their defaults, and that is only half of the contract. A reader that ignored LogFileSize, LogFileCount and TraceMode altogether would return the same defaults, so fallback checks cannot tell it from a correct one. The level table has a similar gap: it holds the names off, Warning and debug, while the reader also documents FATAL, ERROR, INFO and TRACE.

For the numbers I want a separate test next to the malformed one, with values that differ from the defaults. A file with LogFileSize=1048576, LogFileCount=3 and TraceMode=2 must give exactly 1048576, 3 and 2, where the defaults are 20 MiB, 5 and 0. LogFileSize=0 needs its own file, because the header documents 0 as "never rotate". A reader that treated 0 as absent would return 20971520, and the expectation of 0 catches that. Each file gets its own ScopedSettings, whose constructor reloads the reader, so the second file is read afresh although it has the same path. I leave out sizes near the limits of the integer types, because the header does not say how those are handled.

The level names belong in the existing table, but fatal does not fit there as the loop stands. The loop starts level at LOG_FATAL precisely because no row expects it. With a fatal row, a ParseLogLevel that returned true without writing its output would leave LOG_FATAL in place and pass. I therefore make the starting level depend on the row: LOG_OFF when the row expects LOG_FATAL, and LOG_FATAL otherwise. The same faulty parse then leaves LOG_OFF for the fatal row, and the comparison fails. The off row still starts at LOG_FATAL, so its check is as strong as before.

A fixed start at some other level would not work, since the table now expects every level by name. The comment above the starting value has to change with it. I mix the case of the new names, because the table already does so with Warning. The reader itself needs no change, as these checks only pin down what its header promises.

@@ -116,6 +116,20 @@
     EXPECT_EQ(SimbaSettingReader::GetConfigurationBranding(), kIni);
 }
 
+// Well-formed numbers are read as written. A LogFileSize of 0 is a value of its own (the log never
+// rotates), so it must not turn into the default.
+TEST_F(Settings, WellFormedNumbersAreRead)
+{
+    {
+        ScopedSettings s(dir.Write(kIni, "[Driver]\nLogFileSize=1048576\nLogFileCount=3\nTraceMode=2\n"));
+        EXPECT_EQ(SimbaSettingReader::GetLogFileSize(), 1048576u);
+        EXPECT_EQ(SimbaSettingReader::GetLogFileCount(), 3u);
+        EXPECT_EQ(SimbaSettingReader::GetTraceMode(), 2);
+    }
+    ScopedSettings s(dir.Write(kIni, "[Driver]\nLogFileSize=0\n"));
+    EXPECT_EQ(SimbaSettingReader::GetLogFileSize(), 0u);
+}
+
 // Each bad value falls back to its own default: 7 is above the highest level 6, "big" and "x" are
 // not numbers, and a count of -1 is not accepted.
 TEST_F(Settings, MalformedValuesGiveDefaults)
@@ -141,12 +155,15 @@
         {"off", true, Simba::Support::LOG_OFF},   {"Warning", true, Simba::Support::LOG_WARNING},
         {" debug ", true, Simba::Support::LOG_DEBUG}, {"7", false, Simba::Support::LOG_OFF},
         {"-1", false, Simba::Support::LOG_OFF},   {"verbose", false, Simba::Support::LOG_OFF},
+        {"fatal", true, Simba::Support::LOG_FATAL}, {"Error", true, Simba::Support::LOG_ERROR},
+        {"INFO", true, Simba::Support::LOG_INFO},   {"trace", true, Simba::Support::LOG_TRACE},
         {"", false, Simba::Support::LOG_OFF},
     };
     for (const Case& c : cases) {
-        // Starts at a level no row expects, so a parse that wrote nothing would be caught; after a
+        // Starts at a level the row does not expect, so a parse that wrote nothing would be caught; after a
         // failure the output is not checked.
-        LogLevel level = Simba::Support::LOG_FATAL;
+        LogLevel level =
+            c.level == Simba::Support::LOG_FATAL ? Simba::Support::LOG_OFF : Simba::Support::LOG_FATAL;
         EXPECT_EQ(SimbaSettingReader::ParseLogLevel(c.text, level), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(level, c.level) << c.text;
